The sorting test rejects a label that begins with a sport's name, but not one that ends with it. It also has no item whose sport labels stand between other labels. Cover both for basketball and football, so that a loose label comparison cannot misplace news unnoticed.

The test states that labels are compared whole, between commas, yet the only near miss it explains is "篮球赛", which begins with "篮球". That item guards just the comma after the label. The comma before it is unguarded, and football has no near miss named there at all. The sport labels I see in use also stand first, last or alone: "篮球,足球", "CBA,篮球" and "篮球".

Take a comparison that appends a comma to the label text and searches for "篮球,". For "篮球赛" it searches "篮球赛,", finds nothing and correctly leaves the item out, so the present expectation holds although the comparison is wrong. For "街头篮球" it searches "街头篮球,", finds a match and puts the item in basketballNews, which the new expectation rejects. With both commas required, ",街头篮球," does not contain ",篮球,", so the item stays out. "五人足球" does the same for footballNews. The third item, "夹在中间", carries "CBA,篮球,足球,星河联赛". A comparison that looks only at the first and last label would miss both sports there, whereas a whole-label comparison places the item in both lists.

I extend the existing day instead of writing a separate test, because this test already owns the sorting rule and checks the exact contents of the lists. The new items have an empty type, so only their labels can place them. They go at the end of the array because day[6] and day[2] are addressed by index, and those positions must keep meaning "隐藏的" and "篮球标签".

The two near misses still belong in allNews, which therefore grows from eight titles to eleven, and the comment that gives the count has to follow. "夹在中间" comes last in basketballNews, footballNews and basketballAlreadNews, since it has no lvl of 2 and "全部" lets it through. The check that footballAlreadNews equals footballNews needs no change, as none of the new items is hidden.

@@ -51,6 +51,10 @@
         item("足球类型带篮球", "zuqiu", "篮球"),
         item("隐藏的", "nba", "星河联赛"),
         item("都不是", "other", ""),
+        // Without a type, these three can be placed by their labels alone.
+        item("夹在中间", "", "CBA,篮球,足球,星河联赛"),
+        item("街头篮球不算", "", "街头篮球"),
+        item("五人足球不算", "", "五人足球"),
     });
     // Index 6 is "隐藏的". It stays in allNews and basketballNews; the level takes effect in the
     // filtered list, which is one title shorter.
@@ -60,19 +64,23 @@
     day[2].erase("label");
     day[2]["lable"] = "CBA,篮球";
     // An entry that is a string and not an object must be skipped without ending the sorting:
-    // allNews still holds the eight real items.
+    // allNews still holds the eleven real items.
     day.push_back("not an item");
     screen->succeedWithData(day);
     EXPECT_EQ(titlesOf(screen->allNews), (std::vector<std::string>{"篮球类型", "足球类型", "篮球标签", "篮球赛不算",
-                                                                   "两项都是", "足球类型带篮球", "隐藏的", "都不是"}));
+                                                                   "两项都是", "足球类型带篮球", "隐藏的", "都不是",
+                                                                   "夹在中间", "街头篮球不算", "五人足球不算"}));
     // "篮球赛" begins with "篮球" but is a different label, so "篮球赛不算" is missing: labels are compared
     // whole, between commas. "足球类型带篮球" is here by its label and in the football list by its type.
+    // "街头篮球" and "五人足球" only end with a sport's label, so they place their items in neither list;
+    // "夹在中间" has both labels between two others and is in both lists.
     EXPECT_EQ(titlesOf(screen->basketballNews),
-              (std::vector<std::string>{"篮球类型", "篮球标签", "两项都是", "足球类型带篮球", "隐藏的"}));
-    EXPECT_EQ(titlesOf(screen->footballNews), (std::vector<std::string>{"足球类型", "两项都是", "足球类型带篮球"}));
+              (std::vector<std::string>{"篮球类型", "篮球标签", "两项都是", "足球类型带篮球", "隐藏的", "夹在中间"}));
+    EXPECT_EQ(titlesOf(screen->footballNews),
+              (std::vector<std::string>{"足球类型", "两项都是", "足球类型带篮球", "夹在中间"}));
     // "全部" lets every item through but the one of lvl 2.
     EXPECT_EQ(titlesOf(screen->basketballAlreadNews),
-              (std::vector<std::string>{"篮球类型", "篮球标签", "两项都是", "足球类型带篮球"}));
+              (std::vector<std::string>{"篮球类型", "篮球标签", "两项都是", "足球类型带篮球", "夹在中间"}));
     // No football item has lvl 2, so under "全部" the filtered list equals the full one.
     EXPECT_EQ(titlesOf(screen->footballAlreadNews), titlesOf(screen->footballNews));
     EXPECT_TRUE(screen->focusNews.empty()) << "no team is followed";
